A "text cut" failure shows only rectangles: the text's, the one it was asked to fit, and sometimes the component's own. Whoever fixes the form has to work out by subtraction which edge the text crosses and by how much. The failure's detail should also state this directly, in pixels for each crossed side, after the rectangles it already gives. The failures found and their keys must not change.

In CheckTexts, an ink is reported when ink.inked lies outside own or outside asked. The detail is then built from Shown rectangles: the ink, " in " the asked rectangle, and " of " the component's own rectangle when the two differ. These numbers are enough to find the fault, but the reader has to add origins to sizes and compare up to three rectangles. The usual questions when correcting a record are how much wider or taller the text's room must be and on which side, and the detail does not answer them.

I will append that answer to the detail. A small helper, Excess, takes the inked, asked and own rectangles and works out the overrun on each side. An ink has to lie inside both limits, so the tighter edge counts: the larger Left and Top, and the smaller Right and Bottom. I could intersect asked with own and measure against the result, but if the two do not overlap, the intersection has a zero or negative size and its edges are awkward to reason about. Comparing side by side avoids that case. The subtraction also needs no screen offset, because all three rectangles are in form coordinates and moving them together would not change the differences.

Take a form at 0,28 with a text inked as 120x12 at 4,2 in a component of 116x40 at 0,0 that asked for all of its room. The detail today is "120x12 at 4,30 in 116x40 at 0,28". The last inked column is 123 and the last allowed one is 115, so the new detail ends in "; 8 px past the right". With the form at 0,0, take a wrapped text inked as 100x36 at 0,10, asked for in 100x20 at 0,10 of a 100x40 component. Its last row is 45, against 29 for asked and 39 for own. The present detail gives the three rectangles, and the new one adds "; 16 px past the bottom", measured against the tighter limit.

The addition goes after the existing text, so the rectangles read exactly as before. Failure::Key leaves the detail out, so lists of known failures keep matching. The condition that decides whether an ink is reported also stays as it is, so the same failures come out. Code that compares a whole "text cut" detail for equality would notice the longer text; I doubt there is any, but it still has to be checked. If no side has a positive overrun, for instance with an odd empty rectangle, the helper returns an empty string and the detail keeps its present form.

A test should pin down a text that is too wide, one that is too tall for an asked rectangle smaller than its component, and one that crosses two sides, where the parts are joined by a comma in the order left, top, right, bottom. The helper uses std::max and std::min, so the file also needs the algorithm header.

@@ -14,6 +14,7 @@
 #include "ui/controls/ScrollFrame.h"
 #include "ui/forms/Form.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -86,6 +87,32 @@
         rect.SetHeight(outer.Height());
     }
     return rect;
+}
+
+// How far a text's cells run past the nearer edge of the two rectangles they have to keep to, for
+// each side they cross: "; 8 px past the right, 2 px past the bottom". Empty when they cross none.
+std::string Excess(const Rect& inked, const Rect& asked, const Rect& own)
+{
+    struct Side
+    {
+        const char* name;
+        int pixels;
+    };
+    const Side sides[] = {
+        {"left", std::max(asked.Left(), own.Left()) - inked.Left()},
+        {"top", std::max(asked.Top(), own.Top()) - inked.Top()},
+        {"right", inked.Right() - std::min(asked.Right(), own.Right())},
+        {"bottom", inked.Bottom() - std::min(asked.Bottom(), own.Bottom())},
+    };
+    std::string excess;
+    for (const Side& side : sides)
+    {
+        if (side.pixels <= 0)
+            continue;
+        excess += excess.empty() ? "; " : ", ";
+        excess += std::to_string(side.pixels) + " px past the " + side.name;
+    }
+    return excess;
 }
 
 class FormWalk
@@ -225,7 +252,8 @@
             reported.push_back(ink.text);
             Add(component, "text cut", ink.text,
                 Shown(ink.inked.OffsetBy(form.TopLeft())) + " in " + Shown(asked.OffsetBy(form.TopLeft())) +
-                    (asked.Equals(own) ? "" : " of " + Shown(own.OffsetBy(form.TopLeft()))));
+                    (asked.Equals(own) ? "" : " of " + Shown(own.OffsetBy(form.TopLeft()))) +
+                    Excess(ink.inked, asked, own));
         }
     }
 
